While the keyboard is held, the terminal echoes nothing. Ctrl-Z already gives the terminal back as it was, but a signal that ends the process does not. After Ctrl-\, SIGTERM, a broken pipe or a failed assertion, the user is left in a shell that may show nothing of what is typed.

Give the terminal back in these cases too, provided it is still ours. The process must still end by the same signal, so that exit status and core dumps stay truthful. Signals that the host handles itself, or that are ignored, must keep their present treatment.

The class promises to hold the terminal key by key and unseen, and to give it back as it was. `whatAPersonSees` names the two flags concerned, `ICANON` and `ECHO`. Today there are two ways back: the destructor, and `onStop` for Ctrl-Z. Both write `former` to the terminal through `setTerminal`. A signal whose default action ends the process takes neither way, because the kernel runs no destructors and only SIGTSTP gets a handler in the constructor.

Take a terminal that starts with `ICANON` and `ECHO` set, while the keyboard has both switched off. SIGTERM arrives and the host has no handler for it. Under the present code the process dies at once, both flags stay off, and a shell that doesn't repair the terminal itself shows nothing of what is typed. With the new code `onEnd` runs first, writes `former` back so that both flags are set again, and the process then dies of SIGTERM. A typical shell reports status 143 in both cases, that is 128 plus 15.

The signals worth covering come from three sources. The keyboard sends SIGINT and SIGQUIT, where Ctrl-\ is the likelier problem because hosts tend to handle only Ctrl-C. The outside world sends SIGHUP, SIGTERM and SIGPIPE; the last matters when standard output goes to a program that exits early while standard input is still the terminal. Our own mistakes give SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. A confinement assertion that fails in a debug build of this library ends in SIGABRT, so a developer would meet that case in ordinary work. I put all ten in one array, `endings`, so that installing and withdrawing the handler go through the same list.

An `atexit` function would be shorter, but it does not run when a signal kills the process. Calling `exit` from a handler is worse: it runs destructors and exit functions in the middle of arbitrary code, and it turns a death by signal into an ordinary exit status. `onStop` already shows the better pattern: repair the terminal, restore the default action, raise the signal again. `onEnd` does the same without the unblocking part, because it has nothing to do afterwards. The raised signal is blocked while its own handler runs, so it stays pending and ends the process as soon as the handler returns. For a memory fault the interrupted context is back in place at that moment, which keeps the core dump useful.

I considered `SA_RESETHAND` instead of setting `SIG_DFL` by hand. POSIX exempts SIGILL from that automatic reset, so the flag could leave the handler installed for exactly one signal of the list. An explicit call works for every entry and matches what `onStop` does. This also lets `answerStopsWith` become a general `answer` that takes the signal number and keeps `SA_RESTART`, which makes no difference to a process that is about to die.

Existing dispositions must survive. `answerEndings` asks for the current action first and replaces it only where it is `SIG_DFL`, the rule that the constructor already follows for SIGTSTP. A host that has its own SIGINT handler, probably one that stops the event loop, keeps it and reaches the destructor in the normal way. Under nohup, SIGHUP is `SIG_IGN`, so it stays ignored. In the other direction, `stopAnsweringEndings` withdraws only where `onEnd` is still installed, so a handler that the host sets during the keyboard's lifetime is not overwritten. Nothing has to be saved for this, since we only ever replace the default.

A process in the background must not touch the terminal, which then belongs to the shell or to another program. `setTerminal` already checks `isOurTerminal`, so going through the shared `giveTerminalBack` covers this. If the process is stopped with Ctrl-Z, resumed in the background and then gets SIGTERM, it leaves the terminal alone and dies. If the terminal was never taken, `former` is empty and the handler only passes the signal on.

The order in the destructor matters too. At present it restores the SIGTSTP action before it repairs the terminal, so a Ctrl-Z between those two steps can stop the process with the terminal still silent. Withdrawing the new handler at that point would open the same gap for the ending signals. I therefore give the terminal back first, then reset `former`, and only then restore the signal actions. A signal that arrives after the reset finds `former` empty and a terminal that is already right.

Some endings remain out of reach. SIGKILL cannot be handled, and a stack overflow leaves no stack for the handler unless an alternate one is set up, which I consider too much for this class. The handler itself calls only functions that are safe in a signal handler: `tcsetattr`, `sigaction`, `raise` and the process group queries behind `isOurTerminal`.

A test should fork a child on a pseudo-terminal, construct the keyboard there and raise SIGTERM. The parent then expects `WTERMSIG` to be SIGTERM, and `ICANON` and `ECHO` to be set again on the terminal. The same test with SIGQUIT and SIGABRT covers the other sources. Two more cases should pin down the dispositions: an ignored SIGHUP stays ignored while the keyboard lives, and a handler installed during its lifetime is still there after its destruction.

@@ -16,6 +16,20 @@
 
 constexpr tcflag_t whatAPersonSees = ICANON | ECHO;
 
+/// What ends the process when nobody answers it: from the keyboard, from outside, from a mistake of our own.
+constexpr std::array endings = {
+    SIGINT,
+    SIGQUIT,  // Ctrl-\ on most keyboards
+    SIGHUP,
+    SIGTERM,
+    SIGPIPE,  // nobody reads our output any more, but the keyboard may still be a terminal
+    SIGABRT,  // a failed assertion, too
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+};
+
 // How the terminal was, and what Ctrl-Z did; here, where the handler of a signal finds them.
 std::optional<termios> former;
 struct sigaction formerStop = {};
@@ -24,17 +38,21 @@
   if (isOurTerminal(STDIN_FILENO)) tcsetattr(STDIN_FILENO, TCSANOW, &settings);
 }
 
-void answerStopsWith(void (*handler)(int)) {
+void giveTerminalBack() {
+  if (former) setTerminal(*former);
+}
+
+void answer(int number, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &action, nullptr);
+  sigaction(number, &action, nullptr);
 }
 
 /// Not every shell puts the terminal right by itself.
 void onStop(int) {
-  if (former) setTerminal(*former);
-  answerStopsWith(SIG_DFL);
+  giveTerminalBack();
+  answer(SIGTSTP, SIG_DFL);
   std::raise(SIGTSTP);
   sigset_t stop;
   sigset_t before;
@@ -42,7 +60,32 @@
   sigaddset(&stop, SIGTSTP);
   pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // here it stops
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  answerStopsWith(onStop);
+  answer(SIGTSTP, onStop);
+}
+
+/// The process still ends by the same signal: whoever waits for it learns the true cause.
+void onEnd(int number) {
+  giveTerminalBack();
+  answer(number, SIG_DFL);
+  std::raise(number);  // blocked until this handler returns; then it ends the process
+}
+
+/// Leaves alone what the host answers itself and what is ignored, as SIGHUP is under nohup.
+void answerEndings() {
+  for (const int number : endings) {
+    struct sigaction present = {};
+    sigaction(number, nullptr, &present);
+    if (present.sa_handler == SIG_DFL) answer(number, onEnd);
+  }
+}
+
+/// Leaves alone what somebody else has put in the place of ours.
+void stopAnsweringEndings() {
+  for (const int number : endings) {
+    struct sigaction present = {};
+    sigaction(number, nullptr, &present);
+    if (present.sa_handler == onEnd) answer(number, SIG_DFL);
+  }
 }
 
 }  // namespace
@@ -54,14 +97,16 @@
 Keyboard::Keyboard(linuxphone::EventLoop& loop, std::function<void(std::string_view keys)> onKeys)
     : loop_(loop), onKeys_(std::move(onKeys)) {
   sigaction(SIGTSTP, nullptr, &formerStop);
-  if (formerStop.sa_handler == SIG_DFL) answerStopsWith(onStop);
+  if (formerStop.sa_handler == SIG_DFL) answer(SIGTSTP, onStop);
+  answerEndings();
   refresh();
 }
 
 Keyboard::~Keyboard() {
+  giveTerminalBack();  // first: a signal that comes before the end of this still finds our handlers
+  former.reset();
   sigaction(SIGTSTP, &formerStop, nullptr);
-  if (former) setTerminal(*former);
-  former.reset();
+  stopAnsweringEndings();
 }
 
 void Keyboard::refresh() {
